The list in the floppy-output options dialog shows bare numbers under a single "番号" column. A user choosing which data sets to write cannot tell which number is the inspection application itself and which ones are its further confirmation numbers, so it is easy to pick the wrong set.

Show beside each number what it stands for: "本体" for the application's own data set, and "追加1", "追加2" and so on for the further ones, under the heading "区分". The numbers, the initial selection of every row and the numbers handed back on OK must stay as they are. Opening the dialog again must not leave extra columns behind.

The list is filled in OnInitDialog. It gets one column, "番号", and then one row for each number from 1 to the value of DataSetCount. The row text is only the formatted number. DataSetCount already relies on the distinction the user needs: one data set is for the application itself, and there is one more for each further confirmation number. That knowledge goes into the count and is then lost, so the dialog asks for a choice without saying what the choices are.

With two further confirmation numbers, DataSetCount gives 3 and the present lines produce three rows reading "1", "2" and "3". With the new lines the same document gives "1" with "本体", "2" with "追加1" and "3" with "追加2". A model that is not an inspection still counts as a single data set, so it gives one row, "1" with "本体".

I want the description in a second column and not joined to the number. A text such as "2 (追加1)" in the first column would need less code, but it would change the text of every existing row, and anything that reads those texts expects a plain number. With a separate "区分" column, column 0 holds exactly what it holds today. CListCtrl already supports this through InsertColumn and SetItemText, so the dialog needs no new control and its class declaration does not change.

Showing the actual confirmation number of each data set would be more informative still. That would mean reading the elements of m_confCertList, while this dialog only uses the list's count. The elements' layout and the handling of a blank confirmation number would both have to be settled first. The position within the application is enough to tell the rows apart, and it follows directly from the number, so I stop there.

The label comes from a small function that takes the data set's number. Number 1 gives "本体" and any other number gives "追加" followed by the number less one, because the further confirmation numbers begin at data set 2. The mapping from row to number now matters both when the rows are made and when OnOK collects the selection, and a label that disagreed with the returned number would be worse than no label. I therefore put the row-plus-one rule into NumberOfRow and use it in both places. Selecting rows 0 and 2 still puts 1 and 3 into m_selectedNumbers, in top-to-bottom order.

Reopening needs some care. A CDialog object outlives its window, and the present code calls DeleteAllItems because rows may remain from an earlier opening, yet it calls InsertColumn each time without clearing any columns. Whether the list object really keeps its columns when it is bound to a new window depends on the control class and still has to be checked. If it does, a second opening today adds a second "番号" column, and with two columns per opening the result would be worse. Clearing the columns before inserting them is correct in either case. On a fresh list the loop simply does not run.

The order inside that reset matters a little. I remove the rows first, then the columns, and only then measure the client area and insert the new columns. No row then exists while the columns change, so no row text has to move between columns. The new rows are added afterwards, when both columns exist, so the text for column 1 has somewhere to go.

The two columns together take the width that the single column takes now, which is the client width less the SM_CXHTHUMB metric. I split it in half and give the odd pixel to the second column. If the metric is 17 and the client width is 218, the present column is 201 pixels wide, and the new ones are 100 and 101. Keeping the total unchanged avoids a horizontal scroll bar that is not there today. The labels are deliberately short because the list was laid out for numbers alone. Whether half the width shows "追加10" in full on the real dialog template still has to be checked by eye.

The selection logic needs no change. SelectEveryRow works on whole rows, so the second column plays no part in it, and the call after the rows are made still selects all of them. The refusal to close when no row is selected stays as it is too. The one thing a user of m_list can notice is the extra column and the narrower first one, so code that assumes a single column or its full width would have to be looked at.

A test should open the dialog on an inspection with two further confirmation numbers and check both columns of all three rows, the two headings and the selection. It should also open it on a model that is not an inspection and expect one row with "本体". Opening the same object twice should give exactly two columns and a fresh set of rows. Finally, deselecting the middle row and pressing OK should give 1 and 3, which fixes the link between a row's label and its returned number.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog of the multi-data-set inspection page. On opening it resets both radio
- * groups to their first choice and lists the numbers 1 to DataSetCount, all selected. The
+ * groups to their first choice and lists the numbers 1 to DataSetCount, all selected, each with
+ * a text that tells the application itself from its further confirmation numbers. The
  * select-all and select-none buttons change only the list's selection. OnOK turns the selected
  * rows into m_selectedNumbers and refuses to close when no row is selected.
  */
@@ -11,6 +12,46 @@
 #include "platform/wnd/CDataExchange.h"
 #include "res/FloppyOutputIds.h"
 #include "storage/ZnShellState.h"
+
+namespace {
+
+// The columns of the list: the data set's number and what it stands for.
+const int kNumberColumn = 0;
+const int kKindColumn = 1;
+
+// The number of the data set that a row stands for. Row 0 is data set 1.
+int NumberOfRow(int row) { return row + 1; }
+
+// "本体" for data set 1, the application itself. The further confirmation numbers begin at data
+// set 2 and are counted from 1: "追加1", "追加2" and so on.
+CString KindOfNumber(int number)
+{
+    if (number == 1)
+        return "本体";
+    CString text;
+    text.Format("追加%d", number - 1);
+    return text;
+}
+
+// Leaves the list without rows and with exactly the two columns, whatever it held before.
+void ResetList(CListCtrl& list)
+{
+    // The rows go first, so that no row exists while the columns change.
+    list.DeleteAllItems();
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
+
+    CRect client;
+    list.GetClientRect(&client);
+    // Together the columns span the list's client width less the SM_CXHTHUMB metric. An odd pixel
+    // goes to the second one.
+    int width = client.Width() - GetSystemMetrics(SM_CXHTHUMB);
+    int numberWidth = width / 2;
+    list.InsertColumn(kNumberColumn, "番号", LVCFMT_CENTER, numberWidth);
+    list.InsertColumn(kKindColumn, "区分", LVCFMT_LEFT, width - numberWidth, kKindColumn);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppFDOutOption, CDialog)
 ON_BN_CLICKED(IDC_BTN_SELECT_ALL, OnSelectAll)
@@ -36,7 +77,7 @@
     ZnModel* model = ZnShellState::Current()->GetModel(ZnShellState::formModelSlot);
     const ZnModelAppInspConf* inspection = dynamic_cast<const ZnModelAppInspConf*>(model);
     // One data set for the application itself plus one per further confirmation number. For
-    // example, two further numbers give 3 rows.
+    // example, two further numbers give 3 rows: "本体", "追加1" and "追加2".
     return inspection ? static_cast<int>(inspection->m_confCertList.GetCount()) + 1 : 1;
 }
 
@@ -49,18 +90,16 @@
     m_btnOneFloppy.SetCheck(BST_CHECKED);
     static_cast<CButton*>(GetDlgItem(IDC_RADIO_MULTI_FD))->SetCheck(BST_UNCHECKED);
 
-    CRect client;
-    m_list.GetClientRect(&client);
-    // The one column spans the list's client width less the SM_CXHTHUMB metric.
-    m_list.InsertColumn(0, "番号", LVCFMT_CENTER, client.Width() - GetSystemMetrics(SM_CXHTHUMB));
-    // Rows of an earlier opening are dropped, so each opening lists the current document's count
-    // afresh.
-    m_list.DeleteAllItems();
+    // Rows and columns of an earlier opening are dropped, so each opening lists the current
+    // document's count afresh.
+    ResetList(m_list);
     int count = DataSetCount();
-    for (int number = 1; number <= count; ++number) {
+    for (int row = 0; row < count; ++row) {
+        int number = NumberOfRow(row);
         CString text;
         text.Format("%d", number);
-        m_list.InsertItem(number - 1, text);
+        m_list.InsertItem(row, text);
+        m_list.SetItemText(row, kKindColumn, KindOfNumber(number));
     }
     SelectEveryRow(TRUE);
     return TRUE;
@@ -87,6 +126,6 @@
     m_selectedNumbers.RemoveAll();
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         if (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
-            m_selectedNumbers.Add(i + 1);
+            m_selectedNumbers.Add(NumberOfRow(i));
     CDialog::OnOK();
 }
